A recording with a duration is still affected by what lies past its end. Gaps that begin or run past the end are counted whole, and time jumps there are reported and can begin a new file, although nothing is recorded there. With one input in real time, frames past the end are waited for at full pace and hold up earlier frames that follow them. A live input that waits for room in the queue can outlast its duration indefinitely. The duration should bound all of this, and the user should be told when waiting for room cut a recording short.

The end of the duration is expressed twice in the present code, once in is_within_duration as a comparison of time minus first_time_ with the duration, and once in is_duration_over with duration_slack added. Other places that ought to respect the same end do not look at it. note_times takes every gap and step as it comes, record_frames paces every frame by its own time, and await_room loops without asking whether the time is up. These look like separate faults, but they share one cause: only the two duration functions know where the recording ends.

Gaps show this most directly. note_times adds the whole gap to the source's gap_time whenever it exceeds smallest_gap, which is one second. Suppose the recording begins at 0 s with a duration of 10 s, and a source has a frame at 5 s and the next one at 20 s. The summary gets one gap of 15 s, although the recording covers only 5 s of that silence. If the two frames are at 12 s and 20 s instead, a gap of 8 s is added that lies entirely outside the recording.

Time jumps are worse, because they have an effect beyond the summary. When a frame carries a step, note_times counts it, prints a "time jump" problem that says the media is "recorded" without or after a gap, and, where may_split allows it, calls mediafiles_recorder_split. For a frame past the end this message is false, since the frame is thrown away. The split is harmful if another source still has a key frame to come before the end, because that key frame then begins a file for no reason.

I therefore want one definition of the end, and past_end is that definition. It returns how far a time lies past the end, with 0 for a frame exactly at the end, and an empty optional when the time is before the end, there is no duration, or no frame has set first_time_ yet. The distinction between 0 and empty matters, because the present comparison treats a frame exactly at the duration as outside. A plain number clamped at 0 would lose that.

It has to be a free function in the unnamed namespace that takes first_time_ and the duration as arguments. A member function would need a declaration in the class, and this change has no reason to touch the header. The function also works by subtraction instead of computing an absolute end time, so the comparison in is_within_duration keeps its exact meaning and no new sum can overflow.

For gaps I cut off the part that lies past the end and then apply the existing threshold to what remains. In the first example the frame is 10 s past the end, so 15 s becomes 5 s and one gap of 5 s is counted. In the second example 8 s minus 10 s is negative, so nothing is counted. Dropping every gap whose closing frame is past the end would be simpler, but it would hide the 5 s of silence that really are in the recording. This relies on a gap ending at the time of the frame that reports it, which is probably what the source's clock means by it and still has to be checked.

For steps there is nothing to clip, so a step on a frame past the end is neither counted nor reported, and it requests no split. A second stream of the same source could still deliver a few frames from just before the end after such a step. They are then recorded without a split of their own. I accept that, because the step times are joined on and the recording is about to finish anyway.

Pacing matters when a single file interleaves its tracks in long fragments, which the comment on duration_slack describes. Take a duration of 5 s with realtime set, and a file that holds ten seconds of video followed by ten seconds of sound. Today each video frame from 5 s to 10 s waits for its own moment, so the sound from 0 s to 5 s begins only after about 10 s. With the new rule every video frame past the end is due at the end itself. The sound follows after about 5 s, and once it reaches 5 s as well, the recording can finish.

I keep the wait up to the end instead of letting frames past it through at once. A plain file with one track then still takes its duration in real time, because the first frame at or after the end is due at the end. Skipping the wait entirely would finish such a recording one frame interval early, which is an unnecessary change.

The shortened pacing must apply only when there is one source. With several, the frames of one source past the end currently run at their own pace, and that gives a slower source time to deliver its last frames. If they rushed through, latest_time_ could pass duration_slack almost immediately and end the recording while the other source was still a little behind. In a single source the order of the frames is fixed, so nothing can arrive too late, and I make the condition sources_->size() == 1.

await_room has a different problem. It polls every 50 ms and leaves the loop only for is_stopped_, has_ended_ or a result other than 0 from the library. A FIFO is a source that can wait and also one that comes and goes, so it can have a wall_end_. The recorder keeps queued frames while its medium is missing, so room may never appear. In that case the loop continues long after wall_end_, and is_duration_over is never reached. Testing the clock inside the loop fixes this within about one poll interval.

I deliberately do not call is_over or is_duration_over from that loop. is_duration_over also accepts a track whose source is idle, and the source of the waiting frame may be idle precisely because this is its last frame. If another track had already reached the duration, a valid frame of a file would be thrown away merely because the queue was half full. Only wall_end_ is a safe reason to give up, and both places can share one small test for it.

When the clock ends the wait, the frame in hand is within the duration and is not stored, so ending silently would be misleading. add can recognise this case, because await_room returns false for exactly three reasons and the other two have flags. It prints one problem line that names the stream. I do not use leave_out, since that would count a good frame as unusable. add still returns true, and the duration check that already follows the clock then ends the recording.

Tests should pin down the summary for frames at 5 s and 20 s with a 10 s duration, which is one gap of 5 s, and a step past the end that produces neither a message nor a file. A frame exactly at the duration must still be left out. A realtime run over a file with long fragments should finish close to its duration, and a FIFO with a missing medium should end about a second after its duration with the new message. The wording of time jumps before the end must stay as it is.

@@ -3,7 +3,9 @@
  * until the duration is reached, into the recorder. A source that can wait does
  * so while the recorder's queue is half full, so that nothing of a file is
  * dropped; a stream of datagrams cannot, and the recorder drops whole groups of
- * pictures when the medium does not keep up.
+ * pictures when the medium does not keep up. What comes after the end of the
+ * duration is only looked at, to learn when the tracks have come to it: it is
+ * not part of the recording, nor of what is told about it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +28,7 @@
  */
 constexpr int64_t duration_slack = 30 * second;
 
-/* By the clock a recording of live sources ends so long after its duration. */
+/* By the clock a recording of live sources ends so long after its duration, even while a frame waits for room. */
 constexpr auto live_slack = 1s;
 
 /* What the summary counts as a gap; frames may come at odd times. */
@@ -34,6 +36,41 @@
 
 /* How often a wait for room in the queue, which nothing interrupts, looks at what else happens. */
 constexpr auto poll_interval = 50ms;
+
+/*
+ * How far a time of the recording is past the end of the duration, ns: 0 at the end itself. Nothing when it is before
+ * the end, when there is no end, and when the recording has no first frame yet.
+ */
+std::optional<int64_t> past_end(int64_t time, const std::optional<int64_t> &first,
+                                const std::optional<int64_t> &duration)
+{
+    if (!first || !duration || time - *first < *duration) return std::nullopt;
+    return time - *first - *duration;
+}
+
+/* Whether the end by the clock has come, where there is one. */
+bool has_come(const std::optional<steady::time_point> &end)
+{
+    return end && steady::now() >= *end;
+}
+
+/* Of a gap before a frame that is past the end, only the part before the end counts. */
+void count_gap(source_summary &source, int64_t gap, const std::optional<int64_t> &past)
+{
+    const int64_t within = gap - past.value_or(0);
+    if (within <= smallest_gap) return;
+    ++source.gaps;
+    source.gap_time += within;
+}
+
+/* How far the times jump, and what is recorded there. */
+std::string jump_text(int64_t step, int64_t gap)
+{
+    constexpr int64_t smallest_shown = second / 1000;
+    const std::string text = print("%.3f s: recorded ", seconds(step));
+    if (gap < smallest_shown) return text + "without a gap";
+    return text + print("after a gap of %.3f s", seconds(gap));
+}
 
 } // namespace
 
@@ -45,7 +82,16 @@
         if (!next && sources_->ended()) break;
         const auto now = steady::now();
         auto until = sources_->due();
-        if (next) until = options_.realtime ? pace_.due(next->content.time, now) : now;
+        if (next) until = now;
+        if (next && options_.realtime) {
+            /*
+             * Frames from before the end may follow others from long after it, which are due at the end, so that they
+             * hold up nothing. With several sources they keep their pace: another source may be late.
+             */
+            const auto past = past_end(next->content.time, first_time_, options_.duration);
+            const bool is_alone = sources_->size() == 1;
+            until = pace_.due(next->content.time - (is_alone ? past.value_or(0) : 0), now);
+        }
         attend(until);
         if (!next || steady::now() < until) continue;
         if (!add(*next)) return;
@@ -82,23 +128,26 @@
         leave_out(track, "it is empty");
     else if (!tracks_.all[track].can_wait || await_room(static_cast<size_t>(content.packet->size)))
         push(track, content);
+    else if (!is_stopped_ && !has_ended_) // it was the clock that ended the wait
+        console_.problem(failure("recording cut short", stream_of(track),
+                                 "the duration was over while its frames waited for room")
+                             .what());
     return true;
 }
 
-/* Where the source's times jump, and where it had nothing for a while. */
+/*
+ * Where the source's times jump, and where it had nothing for a while. A jump past the end of the duration is not
+ * reported and begins no file: nothing is recorded there.
+ */
 void recording::note_times(const source_frame &next, size_t track)
 {
-    constexpr int64_t smallest_shown = second / 1000;
     const auto &[time, step, gap] = next.time;
+    const auto past = past_end(next.content.time, first_time_, options_.duration);
     source_summary &source = summary_.sources[next.source];
-    if (gap > smallest_gap) {
-        ++source.gaps;
-        source.gap_time += gap;
-    }
-    if (!step) return;
+    count_gap(source, gap, past);
+    if (!step || past) return;
     ++source.steps;
-    std::string text = print("%.3f s: recorded ", seconds(*step));
-    text += gap < smallest_shown ? "without a gap" : print("after a gap of %.3f s", seconds(gap));
+    std::string text = jump_text(*step, gap);
     if (may_split(options_)) {
         mediafiles_recorder_split(recorder_.get());
         text += ", in a new file from the next key frame on";
@@ -106,13 +155,16 @@
     console_.problem(failure("time jump", stream_of(track), text).what());
 }
 
-/* False when the recording has ended meanwhile. */
+/*
+ * False when the recording has ended meanwhile, be it by the clock: while the medium is missing there may never be
+ * room. That the other tracks have come to the duration is no reason, for this frame is from before it.
+ */
 bool recording::await_room(size_t bytes)
 {
-    while (mediafiles_recorder_await_room(recorder_.get(), bytes, std::chrono::nanoseconds(poll_interval).count()) ==
-           0) {
+    constexpr int64_t timeout = std::chrono::nanoseconds(poll_interval).count();
+    while (mediafiles_recorder_await_room(recorder_.get(), bytes, timeout) == 0) {
         attend(steady::now());
-        if (is_stopped_ || has_ended_) return false;
+        if (is_stopped_ || has_ended_ || has_come(wall_end_)) return false;
     }
     return true; // what is too large is refused when it is pushed
 }
@@ -163,7 +215,7 @@
         if (options_.duration && name.comes_and_goes)
             wall_end_ = steady::now() + std::chrono::nanoseconds(*options_.duration) + live_slack;
     }
-    if (!options_.duration || time - *first_time_ < *options_.duration) return true;
+    if (!past_end(time, first_time_, options_.duration)) return true;
     track.reached_duration = true;
     latest_time_ = std::max(latest_time_, time);
     return false;
@@ -172,9 +224,9 @@
 /* Each track has come to it or has no more frames for now. */
 bool recording::is_duration_over() const
 {
-    if (wall_end_ && steady::now() >= *wall_end_) return true;
+    if (has_come(wall_end_)) return true;
     if (!first_time_) return false;
-    if (latest_time_ - *first_time_ >= *options_.duration + duration_slack) return true;
+    if (past_end(latest_time_, first_time_, options_.duration).value_or(0) >= duration_slack) return true;
     const auto has_reached = [this](size_t track) {
         const track_state &each = tracks_.all[track];
         return each.reached_duration || sources_->at(each.source).is_idle();
